Let the learner open a question directly from the selected-question list. Picking a row there already makes it the answer page's question, but the list stays in front, so the learner still has to find the answer page's tab. Double-clicking a row, or pressing Enter without modifier keys while the list has the keyboard focus, should bring up the answer page with that question unanswered. An empty list should stay where it is. A single click should keep picking a row without leaving the list. The list page should also tell the learner about this in a short Japanese line.

The list grid already does half of the job. When the user makes another row current, `rowPicked` fires and the connected lambda calls `resetPanel(true)`, which gives the answer page its unanswered look. The data set has moved to that row by then, so the answer page holds the right question. However, nothing in this wiring changes the open tab, so the learner stays on `TabSheet3` and has to click the other tab by hand. The two gestures people try first on a list, double-click and Enter, have no handler here.

The missing step is small: reset the panel and then call `PageControl1->setCurrentWidget(TabSheet2)`. `TabSheet2` is the answer page, and the start-up builds it early, so there is no lazily built page to request first. `PageControl` takes the page itself rather than the scroll area around it, so `TabSheet2` can be passed directly. I expect the page control's change handler to run as it does for a click on the tab, but that should be checked because it lives elsewhere.

The tempting shortcut is the grid's `activated` signal, which covers both gestures. I avoid it because Qt lets the style decide whether a single click activates an item. On such a desktop, a click meant only to pick a row would throw the learner out of the list. `doubleClicked` does not depend on that setting, so I use it for the mouse. It is also emitted only for a valid cell, so a double-click on the blank area below the rows opens nothing.

Enter then needs its own handling, and an event filter suits this code, because the mouse-move handler is already attached that way. The new `EnterKeyFilter` goes on the grid itself and not on its viewport, since the grid is the widget that receives the key events. It accepts `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's key usually arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would miss it, and I allow that one modifier too. With Ctrl or Shift held, the filter returns false and the key continues as before.

Both gestures share one lambda, `openCurrentRow`, so they cannot drift apart. It returns early when the data set is empty, which matters mainly for Enter, because a key press needs no row under it. It also calls `resetPanel(true)` itself instead of relying on `rowPicked`. If the learner reaches the list by keyboard and presses Enter on the row that is already current, no other row becomes current, so that signal does not reset the panel. A mouse user gets the reset anyway from moving over the cells, and the explicit call makes the keyboard route match.

Take a set of five questions with the first row current. Today, double-clicking the third row moves the data set to it and resets the panel, but the current page is still `TabSheet3`. With the new wiring, the first press picks the third row as before, and the double-click then makes `TabSheet2` current. Pressing Down and then Enter from the first row leaves the list open on the second row today, whereas it will show the second question on the answer page. On a set with no rows, Enter still leaves `TabSheet3` open.

The gesture is invisible unless the page mentions it, so I add a second label under `Label23`. I leave the existing text alone, because it is about when the columns are refreshed. A separate line also avoids making the first one wider. The cost is one line of height, which the grid gives up because it holds the layout's stretch.

A test should pin down that a double-click and both Enter keys make `TabSheet2` the current page with the chosen row still current. It should also check that a single click stays on the list, that Ctrl+Enter does not open the answer page, and that Enter on an empty set does nothing. One more useful case is Enter on an already current row whose question has been answered, which should arrive with the unanswered look.

@@ -1,10 +1,14 @@
 // The selected-question list: the rows of the current set as they were read
-// when the set was loaded. Its current row is the answer page's question.
+// when the set was loaded. Its current row is the answer page's question; a
+// double-click or Enter on the row opens that page.
 #include "app/form1.h"
 #include "stats/fitdelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,29 @@
     TForm1 *m_form;
 };
 
+// Runs an action when Enter is pressed in the list grid, on the main keys or
+// the number pad; with Shift, Ctrl or the like held the key is left alone.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 void TForm1::buildListPage()
@@ -35,6 +62,10 @@
         QStringLiteral("（注意）判定、チェック、解答日は、メニューで［選択実行］をすると更新されます。"), TabSheet3);
     note->setObjectName(QStringLiteral("Label23"));
     layout->addWidget(note);
+    auto *openHint = new QLabel(
+        QStringLiteral("行をダブルクリックするか Enter キーを押すと、その問題の解答ページが開きます。"), TabSheet3);
+    openHint->setObjectName(QStringLiteral("lblOpenHint"));
+    layout->addWidget(openHint);
 
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -58,6 +89,16 @@
     // A row picked with the keys (or the mouse) is a new question on the
     // answer page: it gets the same unanswered look as a mouse move gives.
     connect(dbgQuestSelect, &DBGrid::rowPicked, this, [this] { resetPanel(true); });
+    // A double-click or Enter opens the current row's question on the answer
+    // page, unanswered like any picked row; an empty list opens nothing.
+    const auto openCurrentRow = [this] {
+        if (dsoQuestSelect->dataSet()->isEmpty())
+            return;
+        resetPanel(true);
+        PageControl1->setCurrentWidget(TabSheet2);
+    };
+    connect(dbgQuestSelect, &DBGrid::doubleClicked, this, openCurrentRow);
+    dbgQuestSelect->installEventFilter(new EnterKeyFilter(openCurrentRow, dbgQuestSelect));
     layout->addWidget(dbgQuestSelect, 1);
 }
 
